The reader promises to handle UTF-16 documents, but the XML reader test never feeds it one, so a regression there would go unnoticed. Cover UTF-16 in both byte orders, including non-ASCII names and values arriving as UTF-8, and a malformed UTF-16 document.

The encoding cases around the ISO-8859-1 entry build their documents with `declaring`, which joins narrow strings around an encoding name. That suits one-byte encodings and spellings of UTF-8, where the declaration itself is plain ASCII bytes. It cannot produce UTF-16, because there the declaration and the markup also take two bytes per character. `readXml` is documented to read UTF-16 and to deliver names and values as UTF-8, so this is a promise the table should pin down.

I want a small helper beside `declaring` that takes the body as a `std::u16string`, puts a byte order mark and a UTF-16 declaration in front, and writes out each unit in the requested byte order. Passing "UTF-16" to `declaring` would only give a document whose bytes contradict its declaration. Writing the bytes by hand in the table would be hard to read and easy to get wrong. With the helper, the new cases fit the existing table and go through the same two expectations as the others.

The value "\u00e9\U0001F600" is useful because its second character needs a surrogate pair. In little-endian order it becomes the bytes E9 00 3D D8 00 DE, and in big-endian order 00 E9 D8 3D DE 00. Both must arrive as the same UTF-8 text in "+a v=\u00e9\U0001F600". The present `utf8` case expects that same line from UTF-8 input, but it says nothing about either UTF-16 order.

A further case uses a non-ASCII element name and attribute name, since names are converted as well as values, and its value is a character reference that must expand to the euro sign. The last case, `<a><b></a>`, must fail after reporting "+a" and "+b", so that events before an error are also checked for UTF-16 input. The byte order mark is always written, and I make no claim about documents without one. The header already promises this behaviour, so the reader itself should need no change.

@@ -21,6 +21,18 @@
   void end(std::string_view name) override { lines.push_back("-" + std::string(name)); }
   Lines lines;
 };
+
+// A UTF-16 document in the given byte order: a byte order mark, a declaration, then `body`.
+std::string utf16(const std::u16string& body, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\ufeff<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // A document declaring `encoding` whose one element has the attribute v="`value`".
 std::string declaring(const char* encoding, const char* value) {
@@ -60,6 +72,13 @@
       {declaring("windows-1252", "\x80"), true, {"+a v=\u20ac", "-a"}},
       {declaring("KOI8-R", "\xc1"), true, {"+a v=\u0430", "-a"}},
       {declaring("ISO-8859-1", "\xa4"), true, {"+a v=\u00a4", "-a"}},
+      // UTF-16: a surrogate pair in either byte order, names beyond ASCII, a late error
+      {utf16(u"<a v=\"\u00e9\U0001F600\"/>", false), true, {"+a v=\u00e9\U0001F600", "-a"}},
+      {utf16(u"<a v=\"\u00e9\U0001F600\"/>", true), true, {"+a v=\u00e9\U0001F600", "-a"}},
+      {utf16(u"<\u00e9 \u0436=\"&#x20ac;\"/>", false),
+       true,
+       {"+\u00e9 \u0436=\u20ac", "-\u00e9"}},
+      {utf16(u"<a><b></a>", true), false, {"+a", "+b"}},
       {declaring("utf8", "\u00e9\U0001F600"), true, {"+a v=\u00e9\U0001F600", "-a"}},
       {declaring("UTF_8", "\xc0\xaf"), false, {}},  // an overlong form
       {declaring("windows-1252", "\x81"), false, {}},
